Synchronous work on one dispatch queue may itself wait for another queue. If work of queue A waits for queue B while work of B waits for A, on different threads, both callers block forever and nothing says why. Today the process is stopped only when a queue's own work would wait for that same queue. A wait that closes a circle of such synchronous waits across two or more queues should stop the process too, with a message that names the mistake. Nested waits that can still end must go on working, and callers outside any queue's work should pay nothing extra to block.

The comment at the top says what protection exists now: a thread-local chain of occupations lets `begin` stop the process when a queue's own work would wait for that queue. This chain describes one thread. `begin` appends a stack item to `waiting_`, leaves the locked scope and sleeps in `item.hasBegun.wait(0, std::memory_order_acquire)`. Nothing at that point considers what other threads hold or wait for.

The smallest failure needs two serial queues A and B and two threads. Thread 1 runs work of A and calls synchronously into B, while thread 2 runs work of B and calls synchronously into A. Neither thread would wait for a queue that it already occupies, so the thread-local check has no objection to either call. Both items go into a waiting list, both threads sleep with `hasBegun` at 0, and neither turn can end to wake the other. The wait has no timeout, so the hang is permanent and silent.

To recognise this, one thread has to see the blocked threads of the whole process, and for each of them the queue it waits for and the queues whose work it has under way. I keep that in a process-wide list of `NestedWait` objects. Each one lies on the stack of its waiting thread, like the item itself, so synchronous work still needs no allocation. It stores the awaited state, the item and the head of the thread's occupation chain, and its destructor unlinks it.

A caller that has no queue work under way cannot be part of a circle, because no queue is waiting for that thread to finish. `begin` therefore creates a `NestedWait` only when `innermost` is not null. A plain thread that blocks on a queue takes no second mutex, and a call that gets its turn at once returns before it reaches this code. Only a nested call that really has to wait pays for the search.

A circle is only worth stopping for if it is certain, so I check that each link in it is a real dependency. Suppose an item is still in `waiting_` while some thread has running work of that queue. If the first waiting item is exclusive, it needs all running work to end. If the first one is shared, it can only have been refused because exclusive work is running, and that work runs alone. In both cases everything in the list waits for that thread, including the items behind the first, so the dependency is real for concurrent queues as well as serial ones.

The delicate case is an item that has been admitted but whose caller has not woken yet. The mutex is released before waking happens, so `hasBegun` can still be 0 after `noteEnd` has taken the item out of `waiting_`. Two shared callers can be admitted together: the first wakes quickly and waits for a queue that the second one occupies, while the second still looks blocked. A search that relied on `hasBegun` could then stop a healthy process. For this reason `noteEnd` sets a separate `isAdmitted` on synchronous items while the queue's mutex is still held, and the search skips a wait whose item carries it.

A relaxed store and load are enough for that mark. Work admitted together with the item can only start after the queue's mutex has been released, which is after the mark was written. If that work then blocks in a nested call, it enters the list under the list's own mutex, and the searching thread acquires the same mutex. The mark is therefore visible whenever it matters to the search.

The order of steps in `begin` matters as well. The item is appended first, and only then does the `NestedWait` enter the list, so an entry never claims a wait that has not started. Entering and searching happen under one lock. Whichever thread of a circle enters last sees the others already there, so a circle cannot be missed because two threads each search too early. The list's mutex is taken after the queue's mutex has been released, and `noteEnd` writes only an atomic, so the two mutexes are never held together and add no lock order of their own.

The search starts from the new wait and asks which waiting threads hold the queue it needs, then which threads hold the queues that those need, and so on. If it arrives back at the wait it started from, the circle is closed. Reached entries are marked so that a circle among other threads cannot make it loop, and the entries still to be visited are linked through themselves, so the search uses neither recursion nor memory. Its cost grows at worst with the square of the number of nested waits, which I accept because such waits are probably few at any moment.

In the two-queue example, thread 1 enters first, waiting for B with A on its chain. The search finds no entry that holds B and lets it sleep, which is right, since B's work might still finish. Thread 2 then enters, waiting for A with B on its chain. The search finds thread 1 holding A, follows it to B, and finds that thread 2 itself holds B. At present both threads sleep for good at this point; with the search, the second one stops the process with "work of dispatch queues waited for each other in a circle".

Take instead thread 1 in work of A waiting for B, while thread 2 runs work of B that waits for an idle queue C. Thread 2 gets its turn on C immediately and never enters the list. When B's work ends, thread 1's item is admitted, its caller wakes and its entry is removed. The result is the same as before, apart from a short visit to the list by thread 1.

The chain itself has private links, and the header that declares `DispatchOccupation` should stay as it is. `DispatchOccupation::holds` already walks the chain that starts at `innermost`, so `NestedWait::holds` puts the other thread's head there for the one call and then restores its own. This is safe because the other thread is inside `begin` while its entry is listed, so its chain cannot change. I considered keeping a second record of held queues next to the chain, but two structures that have to agree seem worse than this brief exchange, and the comment at `innermost` mentions it.

I call `require` only after the list's mutex has been released. Stopping the process writes to the log first, and a log that blocks within queue work of its own should not hang on a mutex held by the thread that reports the error. Stopping is also consistent with how the file treats a wait for one's own queue: it is a programming error, and `begin` is `noexcept` and has no way to return a failure. The search covers synchronous waits on queues; a thread that blocks on something else inside its work is not visible to it.

Tests should pin down both directions. Death tests need two serial queues in opposite order, with a latch so that each thread holds its queue before it calls the other, and a ring of three queues to exercise the indirect path. Equally important are the cases that must survive: nested calls in one consistent order from many threads, and shared callers released together behind a barrier, where one of them immediately waits for a queue that another occupies. The last one guards the reason for `isAdmitted` and deserves many repetitions, because the window it depends on is short.

@@ -4,12 +4,17 @@
  * and chains their successors; synchronous callers wait on an item on their own stack and then
  * work on their own thread inside a DispatchTurn. The mutex guards the counts and the waiting
  * list; posting and waking happen after it is released. A thread-local chain of occupations lets
- * begin stop the process when a queue's own work would wait for that queue.
+ * begin stop the process when a queue's own work would wait for that queue. Callers that wait
+ * within the work of other queues are also kept in one list for the whole process, under a mutex
+ * of its own that is never held together with a queue's; begin searches it for queues whose work
+ * waits for each other in a circle, and stops the process there too.
  */
 #include <Corvex/platform/DispatchQueue.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <Corvex/platform/Checked.h>
 #include <Corvex/platform/internal/DispatchThreads.h>
@@ -19,7 +24,7 @@
 namespace {
 
 // Top of this thread's chain, linked through outer_; occupations must end in reverse order of
-// their start.
+// their start. NestedWait::holds puts the chain of another, blocked thread here for one call.
 constinit thread_local const DispatchOccupation* innermost = nullptr;
 
 constexpr int turnLength = 64;  // pieces of work before the executor below may run something else
@@ -36,6 +41,38 @@
               exclusive, true) {}
 
     std::atomic<int> hasBegun{0};
+    /// Set under the queue's mutex as the item leaves waiting_, whereas hasBegun follows after its release: from here
+    /// on nothing holds the caller up, though it may still sleep.
+    std::atomic<bool> isAdmitted{false};
+};
+
+/// The wait of a thread that has work of other queues under way, which cannot end before the wait does. Lies on that
+/// thread's stack, and is in the list for as long as it exists.
+class NestedWait {
+public:
+    /// Of the calling thread, for an item that is in the queue's waiting list already. Stops the process if the wait
+    /// could never end.
+    NestedWait(const DispatchState& awaited, const SyncDispatchItem& item) noexcept;
+    ~NestedWait();
+    NestedWait(const NestedWait&) = delete;
+    NestedWait& operator=(const NestedWait&) = delete;
+
+private:
+    /// Whether the waiting thread does work of that queue. Under the lock.
+    [[nodiscard]] bool holds(const DispatchState& state) const noexcept;
+    /// Whether this thread itself holds up the queue it waits for, through the waits of others. Under the lock.
+    [[nodiscard]] bool closesCircle() noexcept;
+
+    static inline constinit ShortMutex mutex_;
+    static inline constinit NestedWait* first_ = nullptr;
+
+    const DispatchState& awaited_;
+    const SyncDispatchItem& item_;
+    const DispatchOccupation* const chain_ = innermost;
+    NestedWait* next_ = nullptr;
+    /// Both belong to the search that is under way.
+    NestedWait* nextToVisit_ = nullptr;
+    bool isReached_ = false;
 };
 
 }  // namespace
@@ -55,6 +92,51 @@
 AsyncDispatchItem::AsyncDispatchItem(bool exclusive) noexcept : DispatchItem(&DispatchState::run, exclusive, false) {}
 
 AsyncDispatchItem::~AsyncDispatchItem() = default;
+
+NestedWait::NestedWait(const DispatchState& awaited, const SyncDispatchItem& item) noexcept
+    : awaited_(awaited), item_(item) {
+    bool isCircular = false;
+    {
+        const ShortLock lock(mutex_);
+        next_ = std::exchange(first_, this);
+        // Entered and searched under one lock, so that the last thread of a circle sees all others.
+        isCircular = closesCircle();
+    }
+    require(!isCircular, "work of dispatch queues waited for each other in a circle");
+}
+
+NestedWait::~NestedWait() {
+    const ShortLock lock(mutex_);
+    NestedWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+bool NestedWait::holds(const DispatchState& state) const noexcept {
+    // The chain cannot change meanwhile: its thread is blocked for as long as this is in the list.
+    const DispatchOccupation* const own = std::exchange(innermost, chain_);
+    const bool isHeld = DispatchOccupation::holds(state);
+    innermost = own;
+    return isHeld;
+}
+
+bool NestedWait::closesCircle() noexcept {
+    for (NestedWait* wait = first_; wait; wait = wait->next_) wait->isReached_ = false;
+    NestedWait* toVisit = this;
+    while (toVisit) {
+        const NestedWait& visited = *std::exchange(toVisit, toVisit->nextToVisit_);
+        for (NestedWait* wait = first_; wait; wait = wait->next_) {
+            // An admitted caller is about to wake. Relaxed is enough: work admitted along with it
+            // started after the mark was set, and came into this list through mutex_.
+            if (wait->isReached_ || wait->item_.isAdmitted.load(std::memory_order_relaxed)) continue;
+            if (!wait->holds(visited.awaited_)) continue;
+            if (wait == this) return true;
+            wait->isReached_ = true;
+            wait->nextToVisit_ = std::exchange(toVisit, wait);
+        }
+    }
+    return false;
+}
 
 void DispatchState::add(AsyncDispatchItem& item) noexcept {
     item.priority = priority_;
@@ -82,6 +164,9 @@
         }
         waiting_.append(item);
     }
+    // A thread that does no queue's work holds none up, so its wait cannot be part of a circle.
+    std::optional<NestedWait> nested;
+    if (innermost) nested.emplace(*this, item);
     // The item stays linked in waiting_ while it lies on this stack; the wait ends once start has
     // taken it out and run it.
     item.hasBegun.wait(0, std::memory_order_acquire);
@@ -130,12 +215,14 @@
     --runningCount_;
     // Clearing fits both cases: exclusive work ran alone, and shared work never set the flag.
     isExclusiveRunning_ = false;
-    while (WorkNode* const first = waiting_.first()) {
-        const bool isExclusive = static_cast<DispatchItem*>(first)->isExclusive;
+    while (auto* const item = static_cast<DispatchItem*>(waiting_.first())) {
         // Admission stops at the first item refused, so nothing behind it overtakes it.
-        if (!admits(isExclusive)) return;
+        if (!admits(item->isExclusive)) return;
+        // Marked before the lock is released: others admitted here may run, and search for circles,
+        // before start has woken this caller.
+        if (item->isSync) static_cast<SyncDispatchItem*>(item)->isAdmitted.store(true, std::memory_order_relaxed);
         admitted.append(*waiting_.takeFirst());
-        noteStart(isExclusive);
+        noteStart(item->isExclusive);
     }
 }
 
